Text set through setText takes the label's font, colour and paragraph attributes once and then ignores later changes. Calling setFont, setTextColor, setLineBreakMode, setTextAlignment, setLineHeightMultiple or setLineSpacing afterwards leaves the stored text in its old style, so the result depends on call order. Text that still carries the label's own style should follow these setters, in attributedText() as well as on screen, and keep its links and inline boxes. Runs whose font, colour or paragraph style differs from the label's must stay as they are. Setting a value that is already current should still do nothing.

The label has two sources of style: its own properties and the attributes stored with the text. setText copies the properties into the stored string through labelAttributes(), and the comment there says plainly that later setFont or setTextColor calls do not restyle what is stored. Each of the six style setters compares the new value with its member, assigns it and calls setNeedsDisplay(). So the redraw happens, but the text it draws still carries the old attributes.

A concrete case: a label with the default font, Font::system(17), receives setText(u"新的") and then setFont(Font::system(20)). Today font() answers 20 points, while the run over both characters in attributedText() still says 17. With the calls in the opposite order, both say 20. Nothing in the setter's name warns a caller about this, and the only remedy today is to set the text again, which also drops the links, because new text starts without any.

The difficulty is deciding which text should follow. setAttributedText promises that attributed text is shown with its own attributes, so applying the label's style to everything would break that promise. A flag recording how the text arrived would answer the question directly, but it would need a new member in the class declaration. It would also be coarse, since one string can hold runs in the label's style next to runs that are styled differently.

The runs themselves already hold enough information. Text styled by the label carries exactly the font, foreground and paragraph that labelAttributes() returned at the time. If I take labelAttributes() before assigning the new value and again after it, I can find the runs that match the old set and give them the new one. Once they are restyled they match the label's current attributes, so the next setter call finds them again, and a chain of changes works without any extra state.

I require all three attributes to match, not only the one being changed. Take the attributed string u"字" with just the font Font::system(17), no colour and no paragraph, in a label whose font is also 17 points. If I compared fonts alone, setFont(Font::system(20)) would restyle it, although its author chose that font. With the full comparison its missing foreground differs from the label's black, so the run keeps 17 points, exactly as today.

One ambiguity remains and I accept it. An attributed run whose font, colour and whole paragraph style equal the label's at the moment of a change is treated as the label's own. Its attributes give nothing to distinguish it from inherited text, and it looked identical to such text until then. Having it follow the label seems the more natural reading, and the comment above the comparison should say exactly what counts as wearing the label's style.

Other attributes must not take part in the comparison or be lost. Text from setTextInheritingLabelAttributes can carry inline boxes or link values on some of its runs, and those runs should follow the label too. I therefore compare only the three label attributes and use merge, which fills in what the new set has and keeps the rest. An inline box keeps its width, ascent and descent, because its size belongs to whoever built it. A subclass that derives box sizes from the font would still have to rebuild its text when the font changes; setFont is virtual, so it has a place to do that.

For the update itself I considered calling addAttributes once per matching range. That changes the run list while I am walking it, so the ranges would have to be collected first, and each call probably normalises the runs again, which adds up for a message full of emoji. Copying the runs, merging into the matching ones and building the string once with AttributedString::fromRuns avoids both problems. When no run matches, the string is not rebuilt at all. The characters and their positions never change, so ranges registered as links remain valid.

Changing the stored text is not enough when there are links. The comment at the top of the file says that displayedString caches the text with its link attributes laid over it, so a plain setNeedsDisplay() would leave a linked label drawing the old cached style. The setters therefore call invalidateDisplayedString() in its place. Its job is to drop that cached string, and it should request the redraw as well, which I have to confirm since the setters no longer ask for one themselves. The comment's list of what ends the cache also has to mention the style.

All six setters need the same treatment, because alignment, line break mode, line height multiple and line spacing all travel in the paragraph style. Handling only font and colour would leave the same trap for the other four. The early return for an unchanged value stays first in each setter, so repeating a value costs nothing and leaves the stored string alone. A label without text simply has nothing to restyle, which matters because QYEmojiLabel calls setTextColor and setLineSpacing while configuring itself.

A caller will notice two things. attributedText() reports the new attributes after a setter call, and a size requested afterwards should reflect the new font or spacing, since measuring works from the text's attributes. RITextBubbleView asks for intrinsicContentSize after setting the line count and the preferred width, and neither of those setters changes here. I am not adding a layout request to the style setters, so an owner that sizes the label still has to ask for the size again after changing the font.

Tests should pin the default case above with setFont after setText, and do the same for colour and for one paragraph property, reading the result from attributedText(). Another should make two changes in a row, to show that restyled text is still recognised. A test with links should check that links() is unchanged after a setter call. Finally, a string with only a font of its own should keep that font, and an inline box inside inherited text should survive a colour change.

@@ -1,8 +1,9 @@
 /*
  * A label that draws attributed text, styles ranges registered as links, and reports a tapped link
  * to its delegate. Text given through setText gets the label's font, colour and paragraph
- * attributes. displayedString lays the link attributes over the text and caches the result until
- * the text, the links or the active link change. Sizing, drawing and hit-testing each build a
+ * attributes, and follows them when they change later; runs with a style of their own do not.
+ * displayedString lays the link attributes over the text and caches the result until the text, its
+ * style, the links or the active link change. Sizing, drawing and hit-testing each build a
  * fresh TextLayout from displayedString inside textRectForBounds, so they agree on where
  * characters fall. A touch tracks one active link from began to ended, and a long press offers a
  * copy menu.
@@ -28,6 +29,34 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a run wears the label's style: its font, colour and paragraph all equal the label's.
+// Anything else it carries (an inline box, a link) does not matter. One equal attribute is not
+// enough, since attributed text may share, say, only the font with the label.
+bool wearsLabelStyle(const ui::TextAttributes& run, const ui::TextAttributes& label)
+{
+    return run.font == label.font && run.foreground == label.foreground && run.paragraph == label.paragraph;
+}
+
+// Gives the runs that wear the label style `before` the style `after`. Other runs keep their
+// attributes, and the characters stay where they are, so ranges into the text remain valid.
+void restyleLabelRuns(std::optional<ui::AttributedString>& text, const ui::TextAttributes& before,
+                      const ui::TextAttributes& after)
+{
+    if (!text)
+        return;
+    std::vector<ui::AttributedString::Run> runs = text->runs();
+    bool changed = false;
+    for (ui::AttributedString::Run& run : runs) {
+        if (!wearsLabelStyle(run.attributes, before))
+            continue;
+        run.attributes.merge(after);
+        changed = true;
+    }
+    // Built once from all the runs rather than changed range by range.
+    if (changed)
+        text = ui::AttributedString::fromRuns(text->text(), std::move(runs));
 }
 
 } // namespace
@@ -62,8 +91,8 @@
         storeText(std::nullopt);
         return;
     }
-    // The label attributes are taken at this call; later setFont or setTextColor calls only
-    // request a redraw and do not restyle text already stored.
+    // The text starts with the label attributes of this call; later calls of setFont, setTextColor
+    // and the paragraph setters restyle it for as long as it wears the label's style.
     storeText(ui::AttributedString(std::move(*text), labelAttributes()));
 }
 
@@ -115,24 +144,32 @@
 {
     if (m_font == font)
         return;
+    // Taken before the change, to recognise the runs that got their style from the label.
+    ui::TextAttributes before = labelAttributes();
     m_font = font;
-    setNeedsDisplay();
+    restyleLabelRuns(m_attributedText, before, labelAttributes());
+    // The cached displayed string holds the old style, so a redraw alone would not do.
+    invalidateDisplayedString();
 }
 
 void QYAttributedLabel::setTextColor(const ui::Color& color)
 {
     if (m_textColor == color)
         return;
+    ui::TextAttributes before = labelAttributes();
     m_textColor = color;
-    setNeedsDisplay();
+    restyleLabelRuns(m_attributedText, before, labelAttributes());
+    invalidateDisplayedString();
 }
 
 void QYAttributedLabel::setLineBreakMode(ui::LineBreakMode mode)
 {
     if (m_lineBreakMode == mode)
         return;
+    ui::TextAttributes before = labelAttributes();
     m_lineBreakMode = mode;
-    setNeedsDisplay();
+    restyleLabelRuns(m_attributedText, before, labelAttributes());
+    invalidateDisplayedString();
 }
 
 void QYAttributedLabel::setNumberOfLines(int lines)
@@ -149,8 +186,10 @@
 {
     if (m_textAlignment == alignment)
         return;
+    ui::TextAttributes before = labelAttributes();
     m_textAlignment = alignment;
-    setNeedsDisplay();
+    restyleLabelRuns(m_attributedText, before, labelAttributes());
+    invalidateDisplayedString();
 }
 
 void QYAttributedLabel::setTextInsets(const ui::EdgeInsets& insets)
@@ -165,16 +204,20 @@
 {
     if (m_lineHeightMultiple == multiple)
         return;
+    ui::TextAttributes before = labelAttributes();
     m_lineHeightMultiple = multiple;
-    setNeedsDisplay();
+    restyleLabelRuns(m_attributedText, before, labelAttributes());
+    invalidateDisplayedString();
 }
 
 void QYAttributedLabel::setLineSpacing(double spacing)
 {
     if (m_lineSpacing == spacing)
         return;
+    ui::TextAttributes before = labelAttributes();
     m_lineSpacing = spacing;
-    setNeedsDisplay();
+    restyleLabelRuns(m_attributedText, before, labelAttributes());
+    invalidateDisplayedString();
 }
 
 void QYAttributedLabel::setPreferredMaxLayoutWidth(double width)
